Several tests of refusals can pass for a reason other than the one they name. The mirror test accepts a SetFont call that succeeds on a console that was not taken, uses a console without a map, and does not look at the console after End. The font file cases for a wrong glyph size, 33 rows and 9 dots also contradict the rest of their file, so a lost size check could go unnoticed. Make these refusals rest on the named fault, and also cover a refused session, which must stay refused and leave the console alone.

A refusal test is only worth something if the refusal comes from the fault that the case names. Both groups of cases here only check that the answer is no, and in several of them the program could say no for another reason, or say no after doing harm. I want to tighten the conditions around those checks and leave the program itself alone.

In the mirror test, the loop over console.calls accepts any call whose name starts with Get, and also accepts SetFont in every row. The comment speaks of an attempted SetFont, but the condition does not ask whether that attempt failed. A SetFont that the row has not told to fail goes through and puts the adapter's font on a console that the mirror then declines.

Take a console whose font is 12 dots wide and whose failing name is empty. Suppose Take loaded the adapter's font first, looked at the width afterwards and returned false. Under the present condition the call name is SetFont, so the expectation holds, and Taken() is false as well, so the row passes with the console's font overwritten. With the new condition, SetFont is accepted only when call.name equals c.failing. That is "SetFont" against an empty string here, so the row fails.

The same condition still has to let through the one legitimate attempt. Where the console refuses the new font, the mirror can only find that out by trying, so a row whose failing call is SetFont must keep accepting it. Comparing the call with c.failing expresses exactly that, and it needs no extra column in the case table.

The setup has a quieter weakness. The row's console gets BootFont() but no map, so its map is whatever a fresh RecordingConsole holds, probably an empty one. A mirror that declined an empty map would then turn down every row without reaching the fault in question. Giving the console kBootMap removes that explanation, and it also gives the test a map that it can compare afterwards.

The last gap in that test is End. It is called after the loop over the calls, and only its return value is checked. An End that wrote an empty saved font to a console it never took could still return 0. I record the number of calls before End and expect the same number after it, then compare the font and the map with what the console had before Take. The count catches a write even if it puts back equal data, while the two comparisons state the outcome that matters to a user.

These expectations are not stricter than the contract. ConsoleMirror::Take is documented to return false with nothing on the console changed, and Taken() is simply whether the mirror holds a device. A mirror that has not taken anything therefore has no device on which End could make a call.

The session above the mirror makes a promise of its own: ConsoleSession::Take is false for good where the console cannot show the font. I add a test that starts in KD_GRAPHICS, sees the refusal, switches the console to KD_TEXT and calls Take again. Without the switch, the second refusal would prove nothing, because the mirror alone would decline graphics mode a second time. After End the line is empty, the font and the map are the console's own, and no default has been saved. I leave the font generation alone in this test, so it makes no claim about how a refused session treats a font load.

In the font file test, patched overwrites one header word of SmallFile() and leaves the rest as it is. For the size words, that breaks the file in a second way. With patched(20, 32) the header promises 256 glyphs of 32 bytes, which is 8192 bytes, while the file still carries 256 glyphs of 16 bytes, which is 4096. A decoder with no comparison between glyph size and height would still refuse it because the data runs out. The present comment gives the height as the reason, but the case cannot show that.

The 33-row case has the mirror image of this problem. patched(24, 33) leaves the glyph size at 16, so a check that the glyph size matches the height is enough to refuse it, and the limit on the height may never be consulted. If that limit disappeared, the case would stay green. The limit matters because a console font has a pitch of 32 rows a glyph, so a 33rd row has nowhere to go.

I therefore build files whose length follows from the glyph size in their header. SizedFile(33, 33, 8) has 33 bytes for each of its 256 glyphs, 8448 bytes in total, followed by a complete table, so the only thing wrong with it is the number of rows. SizedFile(32, 16, 8) carries all 8192 bytes that its header promises, which leaves only the disagreement between glyph size and height. I take the header from EncodeConsoleFont instead of writing it out by hand, so the magic and the other words stay those of a real file.

Width needs two cases, because it affects the number of bytes in a row. At 9 dots a row takes two bytes, so 16 rows make 32 bytes, and SizedFile(32, 16, 9) is consistent under that rule. At 7 dots a row still takes one byte, so SizedFile(16, 16, 7) agrees with any sensible size rule and only the width can rule it out. DecodeConsoleFont is documented to give nullopt for anything but a well-formed 8-dot font, so both have to be refused.

A builder for bad files is only trustworthy if it can also produce a good one. Otherwise a slip in the table or in an offset would make every new case pass for yet another wrong reason. So the test first decodes SizedFile(16, 16, 8) and SizedFile(32, 32, 8), and expects the height and the single map entry for U+0041 to come back. The 32-row file also sits directly beside the refused 33-row file, so the two together pin the limit from both sides.

I considered replacing the old size cases with the new ones, but a header that disagrees with the file's length is a fault worth refusing as well, so they stay. The word-writing code moves from the patched lambda into WithWord, since both kinds of file need it, and patched keeps its name and arguments so that its cases read as before. The comment above the table now says what the patched cases really do, and the reason about the height moves next to the cases that can prove it.

@@ -201,17 +201,27 @@
     // The data is sized for the width, so that the 12-dot font is consistent and unfit only for
     // its width.
     console.font.data.resize(ConsoleFont::BytesFor(c.width, 256));
+    // With a map of its own the console lacks nothing but what the row names, so a mirror that
+    // disliked an empty map could not pass for one that saw the fault.
+    console.map = kBootMap;
+    const ConsoleFont font_before = console.font;
     if (*c.failing != '\0') console.errors[c.failing] = c.error;
     ConsoleMirror mirror;
     EXPECT_FALSE(mirror.Take(console, Glyphs(1))) << c.what;
     EXPECT_FALSE(mirror.Taken()) << c.what;
     for (const auto& call : console.calls) {
-      // Reads and an attempted SetFont are allowed; a ClearUnimap or SetUnimap here would have
-      // damaged a console that was not taken.
-      EXPECT_TRUE(call.name.rfind("Get", 0) == 0 || call.name == "SetFont") << c.what << ": " << call.name;
+      // Reads are allowed, and SetFont only in the row where it fails. Anywhere else it would have
+      // succeeded and, like a ClearUnimap or SetUnimap, damaged a console that was not taken.
+      const bool refused_set = call.name == "SetFont" && call.name == c.failing;
+      EXPECT_TRUE(call.name.rfind("Get", 0) == 0 || refused_set) << c.what << ": " << call.name;
     }
-    // Ending a mirror that took nothing must succeed, so a caller need not ask Taken() first.
+    // Ending a mirror that took nothing must succeed, so a caller need not ask Taken() first. It
+    // has nothing to put back either, so it must not call the console at all.
+    const size_t calls_before_end = console.calls.size();
     EXPECT_EQ(mirror.End(ConsoleEnding::kRestore), 0) << c.what;
+    EXPECT_EQ(console.calls.size(), calls_before_end) << c.what;
+    EXPECT_EQ(console.font, font_before) << c.what;
+    EXPECT_EQ(console.map, kBootMap) << c.what;
   }
 }
 
@@ -333,6 +343,24 @@
   ASSERT_EQ(Play(console_, Change::kBuiltIn, false), "");
   EXPECT_EQ(console_.font, BootFont());
   EXPECT_EQ(console_.map, kBootMap);
+}
+
+TEST_F(ConsoleTest, ARefusedSessionStaysRefusedAndLeavesTheConsoleAlone) {
+  Vga vga;
+  vga.font = Glyphs(9);
+  ConsoleSession session(console_, vga.font_generation);
+  console_.mode = KD_GRAPHICS;
+  EXPECT_FALSE(session.Take(vga));
+  EXPECT_FALSE(session.Showing());
+  // From here on the console could show the font, so only the earlier refusal can be the reason
+  // for the second one.
+  console_.mode = KD_TEXT;
+  EXPECT_FALSE(session.Take(vga));
+  EXPECT_FALSE(session.Showing());
+  EXPECT_EQ(session.End(vga, false), "");
+  EXPECT_EQ(console_.font, BootFont());
+  EXPECT_EQ(console_.map, kBootMap);
+  EXPECT_FALSE(ReadConsoleFont().has_value());
 }
 
 TEST_F(ConsoleTest, AFontThatCouldNotBePutBackIsReportedOnOneLine) {
@@ -370,6 +398,27 @@
   }
 }
 
+// Overwrites one little-endian header word. The offsets run from 4 for the version through 8
+// header size, 12 flags, 16 glyph count, 20 bytes a glyph and 24 height to 28 width.
+std::string WithWord(std::string bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A file of 256 blank glyphs that is as long as its glyph size demands and has a whole table, so
+// that nothing but the three sizes can be wrong with it.
+std::string SizedFile(uint32_t glyph_size, uint32_t height, uint32_t width) {
+  std::string bytes = EncodeConsoleFont({BootFont(), {}}).substr(0, 32);
+  bytes = WithWord(bytes, 20, glyph_size);
+  bytes = WithWord(bytes, 24, height);
+  bytes = WithWord(bytes, 28, width);
+  bytes.append(size_t{256} * glyph_size, '\0');
+  // Glyph 0 shows U+0041; every other entry is just its end mark.
+  bytes += 'A';
+  bytes.append(256, '\xFF');
+  return bytes;
+}
+
 // Written with the first glyph's entry holding U+0041, a sequence and U+1F600.
 std::string SmallFile() {
   ConsoleFont font = BootFont();
@@ -386,19 +435,23 @@
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->map, (Unimap{{0x41, 0}})) << "sequences and code points past U+FFFF are passed over";
 
-  // Overwrites one little-endian header word. The offsets run from 4 for the version through 8
-  // header size, 12 flags, 16 glyph count, 20 bytes a glyph and 24 height to 28 width.
-  const auto patched = [](size_t at, uint32_t value) {
-    std::string bytes = SmallFile();
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return bytes;
-  };
+  // With sizes that fit each other a sized file is taken, up to the 32 rows a console glyph has.
+  // So the sized files refused below are refused for their sizes and not for how they are built.
+  for (uint32_t height : {16u, 32u}) {
+    const std::optional<SavedConsoleFont> sized = DecodeConsoleFont(SizedFile(height, height, 8));
+    ASSERT_TRUE(sized.has_value()) << height;
+    EXPECT_EQ(sized->font.height, static_cast<int>(height));
+    EXPECT_EQ(sized->map, (Unimap{{0x41, 0}})) << height;
+  }
+
+  // The small file with one header word changed and everything after the header as it was.
+  const auto patched = [](size_t at, uint32_t value) { return WithWord(SmallFile(), at, value); };
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // Each row spoils one thing. The glyph size of 32 is refused because the height is still 16, and
-  // dropping the last byte removes the end mark of glyph 255.
+  // A patched size also disagrees with the rest of the small file; the sized rows have the one
+  // fault alone. Dropping the last byte removes the end mark of glyph 255.
   const Case cases[] = {
       {"empty", ""},
       {"a PSF1 font", std::string("\x36\x04\x02\x10", 4) + std::string(4096, '\0')},
@@ -409,6 +462,12 @@
       {"glyph size not the height", patched(20, 32)},
       {"33 rows", patched(24, 33)},
       {"9 dots wide", patched(28, 9)},
+      // All the bytes the header promises are there. A row of 9 dots takes two bytes, one of 7
+      // dots still takes one.
+      {"32 whole bytes a glyph for 16 rows", SizedFile(32, 16, 8)},
+      {"33 rows in 33 bytes a glyph", SizedFile(33, 33, 8)},
+      {"9 dots wide in two bytes a row", SizedFile(32, 16, 9)},
+      {"7 dots wide in one byte a row", SizedFile(16, 16, 7)},
       {"glyphs cut short", SmallFile().substr(0, 32 + 100 * 16)},
       {"the table cut short", SmallFile().substr(0, SmallFile().size() - 1)},
       {"bytes after the table", SmallFile() + "x"},
